The tests of the command interpreter exercise its reading side almost entirely through Run. A program may also take one command at a time with NextCommand, or ask its own question with GetUserInput, and those uses have hardly any cases of their own. Please cover these single reads directly: what each returns, prints and prompts, how an empty line differs from the end of input, that the caller decides whether a handler runs, and that a handler's question takes the next line. The raw line read and the plain name lookup need cases too, as does a missing script.

The interpreter offers more than its loop. Its header declares NextCommand, which reads one line and returns the matching row, and GetUserInput, which reads one line at a prompt of the caller's choice. Both are public, so a program may use them without ever calling Run. The test for the missing script shows the present habit: it calls Run twice and counts idle calls, and it never asks for a single command or a single answer.

That matters because Run hides the steps it is made of. If NextCommand called the handler itself, or reported a failed line as a success with an old row, a test of the loop might still see a believable list of events. A caller that dispatches by hand would get a handler run twice or a wrong row. I want the contract of each step checked where it is made.

The first obstacle is access. TestCommandLine re-exports only GetOption and mInput, so a test that calls FindCommandProc or GetTextCommand, or that reads mfExit, does not compile today. I add those three to the using declarations. All of them are declared as protected members in the header, so the library itself does not have to change.

I need mfExit because the return values alone cannot separate two cases. GetUserInput returns an empty text for an empty line and also when there is no line left. The header says that it records whether the input has ended, and mfExit is the flag that ends the loop. For a script that starts with an empty line, the first read has to give "" with mfExit false, and the read after the last line has to give "" with mfExit true. Checking the text alone would accept either state in both places.

For NextCommand I add a small helper, Step, which performs one read and renders the outcome as text. A command comes out as its row name with its arguments in brackets, and a failed read comes out as "-". The arguments go through Render, which the recording handlers already use, so the notation stays the same. Step also returns "no row" if NextCommand claims success without setting the row, which gives a readable failure instead of a crash through a null pointer.

One script then covers the outcomes in order. The line "cmd 1" gives "cmd(0:1)" and prints nothing. The line "bogus x" gives "-" and prints "Unknown command", while " cmd" gives "-" silently, because its leading blank makes the command word empty. A command with eleven arguments gives "-" with "Parameters too complex". The final read meets the end and gives "-" with nothing printed, and only there does mfExit become true.

Each of those reads has to show exactly one ">" on the console, so I clear the captured console text before every step. The event list has to stay empty over the whole script. That is the check that NextCommand only finds the row and leaves the dispatch to the caller. I do not install an idle callback in this test, because the header says that the callback runs before every read and every dispatch but not which function makes the call. I do not want to fix that detail by accident.

A second test does what such a caller does: it takes the row and calls its func. The script is "ask", "exit", "cmd 1", "exit". The ask handler reads the first "exit" as its answer, so the event is "ask(exit)" and the interpreter does not stop. The next read finds cmd, and the one after it finds the real exit row. mfExit is still false when that row is returned, and it is true once its handler has run. The prompts come out as ">?>>".

The same rule deserves a check inside Run. The test just before the place where I add this one ends with the console text ">>?", where the handler's question comes last because the input is over. The more ordinary case is a question that does get an answer. With "ask", "cmd 1", "cmd 2" the events have to be "ask(cmd 1)" and then "cmd(0:2)", so the answer is consumed and never dispatched, and the loop goes on. The console shows ">?>>", where the last ">" belongs to the read that meets the end.

GetUserInput gets its own table of prompts and answers. The line with blanks at both ends and quotes inside has to come back unchanged, since splitting and unquoting belong to command parsing. The line "bogus" has to come back as text without an "Unknown command" message. I read twice at the end of the file, because a caller may well ask again, and the second read must report the same state as the first.

GetTextCommand is the step that reads at ">" and logs the line. I check the raw text at two log thresholds. With the level at QZLOGLEVEL_DEBUG the COMMAND entry appears on standard error, and with it at QZLOGLEVEL_INFO it does not, because the header says that an entry is produced only when its level is below the threshold. The line itself must arrive in both cases. A third read checks that the end of input replaces the text of the previous line with an empty one. The fixture probably restores the log level after each test, and that should be confirmed, since this test sets it twice.

For FindCommandProc the interesting promise is that a failed lookup leaves the result alone. A pointer that starts as NULL cannot show this, because an implementation that stores NULL on failure looks the same. I therefore start it at a spare row that is not part of the table. "cm" then has to return false with the pointer still at the spare row, whereas "dup" has to return true with the first of the rows of that name.

I considered calling GetCommand with prepared lines for all of this instead of reading scripts. That would avoid the files, but it would also skip the reading, the prompt and the end of input, which are the parts that lack cases. I also leave out a last line without a line end in the checks of mfExit, because the header does not say clearly whether that read already counts as the end.

The missing script test gains the single reads after its existing checks, so its idle count of two is compared before any further read happens. With mInput null, NextCommand has to fail, GetUserInput has to return an empty text and mfExit has to be true. I do not check the prompt there. The opening comment of the tests also lists what they cover, so it has to mention single reads as well.

@@ -1,6 +1,7 @@
 // qzCommandLineTest.cpp - the command interpreter: tokenizer, line split and
-// lookup, typed accessors, the help handler, and the loop over real script
-// files and pipes. Printed messages, console bytes and log lines are captured.
+// lookup, typed accessors, the help handler, single reads made by the caller,
+// and the loop over real script files and pipes. Printed messages, console
+// bytes and log lines are captured.
 #include <qzenTest/qzCommandLine.h>
 
 #include <qz/qzConsole.h>
@@ -106,8 +107,11 @@
     // opens a stream of its own and closes it on destruction. Two tests below hold it to this.
     TestCommandLine(qzCommandLineInfo* aTable, FILE* anInput) : qzCommandLine(aTable, anInput) {}
     TestCommandLine(qzCommandLineInfo* aTable, const char* aFilename) : qzCommandLine(aTable, aFilename) {}
+    using qzCommandLine::FindCommandProc;
     using qzCommandLine::GetOption;
+    using qzCommandLine::GetTextCommand;
     using qzCommandLine::mInput;
+    using qzCommandLine::mfExit;
 };
 
 // Lookup takes the first row whose name matches, so "dup" gives RecordOther, and the row of NULLs
@@ -121,6 +125,19 @@
     {"nofunc", NULL, NULL},
     {NULL, NULL, NULL},
 };
+
+// Reads one line through NextCommand and renders the outcome: "name(arguments)" for a command, with
+// the arguments as Render gives them, and "-" for a line that is none.
+std::string Step(qzCommandLine& aCommandLine)
+{
+    qzCommandInfo theOption;
+    qzCommandLineInfo* theRow = NULL;
+    if (!aCommandLine.NextCommand(&theRow, theOption))
+        return "-";
+    if (theRow == NULL)
+        return "no row";
+    return std::string(theRow->name) + "(" + Render(theOption) + ")";
+}
 
 class CommandLineTest : public testing::Test
 {
@@ -258,6 +275,28 @@
     }
 }
 
+TEST_F(CommandLineTest, FindCommandProcLeavesTheResultAloneWhenNoNameMatches)
+{
+    // The result starts at a row outside the table, so storing NULL on failure would show.
+    qzCommandLineInfo theSpare = {"spare", Record, NULL};
+    struct Case { const char* name; bool ok; const qzCommandLineInfo* row; };
+    const Case kCases[] = {
+        {"cmd", true, &sTable[0]},
+        {"dup", true, &sTable[1]},
+        {"cm", false, &theSpare},
+        {"CMD", false, &theSpare},
+        {"cmd x", false, &theSpare}, // takes a name, not a line
+        {"spare", false, &theSpare},
+    };
+    TestCommandLine theCommandLine(sTable, stdin);
+    for (const Case& c : kCases)
+    {
+        qzCommandLineInfo* theRow = &theSpare;
+        EXPECT_EQ(c.ok, theCommandLine.FindCommandProc(qzCString(c.name), &theRow)) << c.name;
+        EXPECT_EQ(c.row, theRow) << c.name;
+    }
+}
+
 TEST_F(CommandLineTest, TablesAtTheirEdges)
 {
     qzCommandLineInfo theEmpty[] = {{NULL, NULL, NULL}};
@@ -509,6 +548,81 @@
     }
 }
 
+TEST_F(CommandLineTest, NextCommandReadsOneLineAndCallsNoHandler)
+{
+    struct Case { const char* step; const char* printed; bool ended; };
+    // One row per read, in the order of the script's lines.
+    const Case kCases[] = {
+        {"cmd(0:1)", "", false},
+        {"-", "", false},                         // empty line
+        {"-", "Unknown command\n", false},
+        {"-", "", false},                         // leading blank
+        {"-", "Parameters too complex\n", false},
+        {"dup(1:a b)", "", false},
+        {"-", "", true},                          // the read that meets the end
+    };
+    std::string thePath = Script("cmd 1\n\nbogus x\n cmd\ncmd " + kTen + " 11\ndup 'a b'\n");
+    TestCommandLine theCommandLine(sTable, thePath.c_str());
+    theCommandLine.SetPrintFunc(CapturePrint);
+    int theRead = 0;
+    for (const Case& c : kCases)
+    {
+        ++theRead;
+        sPrinted.clear();
+        sConsole.clear();
+        EXPECT_EQ(c.step, Step(theCommandLine)) << "read " << theRead;
+        EXPECT_EQ(c.printed, sPrinted) << "read " << theRead;
+        EXPECT_EQ(">", sConsole) << "read " << theRead;
+        EXPECT_EQ(c.ended, theCommandLine.mfExit) << "read " << theRead;
+    }
+    EXPECT_TRUE(sEvents.empty()) << "the dispatch is left to the caller";
+}
+
+TEST_F(CommandLineTest, TheCallerMayDispatchTheRowsOfNextCommand)
+{
+    // The first "exit" is the answer to the question of "ask", so it ends nothing.
+    std::string thePath = Script("ask\nexit\ncmd 1\nexit\n");
+    TestCommandLine theCommandLine(sTable, thePath.c_str());
+    for (const char* theName : {"ask", "cmd", "exit"})
+    {
+        qzCommandInfo theOption;
+        qzCommandLineInfo* theRow = NULL;
+        ASSERT_TRUE(theCommandLine.NextCommand(&theRow, theOption)) << theName;
+        ASSERT_STREQ(theName, theRow->name);
+        EXPECT_FALSE(theCommandLine.mfExit) << theName;
+        theRow->func(&theCommandLine, theOption);
+    }
+    EXPECT_TRUE(theCommandLine.mfExit) << "set by the handler of exit";
+    EXPECT_EQ((std::vector<std::string>{"ask(exit)", "cmd(0:1)"}), sEvents);
+    EXPECT_EQ(">?>>", sConsole);
+}
+
+TEST_F(CommandLineTest, GetTextCommandGivesTheRawLineWhetherOrNotItIsLogged)
+{
+    std::string thePath = Script("cmd 'a b' x\n bogus  1\n");
+    TestCommandLine theCommandLine(sTable, thePath.c_str());
+    qzCString theText("stale");
+    _qzLog_Level = QZLOGLEVEL_DEBUG;
+    testing::internal::CaptureStderr();
+    theCommandLine.GetTextCommand(theText);
+    std::string theLog = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ("cmd 'a b' x", theText.c_str());
+    EXPECT_NE(std::string::npos, theLog.find("): COMMAND = 'cmd 'a b' x'\n")) << theLog;
+
+    // An entry has to be below the threshold, so at INFO the line is read but not logged.
+    _qzLog_Level = QZLOGLEVEL_INFO;
+    testing::internal::CaptureStderr();
+    theCommandLine.GetTextCommand(theText);
+    theLog = testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(" bogus  1", theText.c_str());
+    EXPECT_EQ(std::string::npos, theLog.find("COMMAND")) << theLog;
+
+    // The end of input empties the text instead of leaving the previous line in it.
+    theCommandLine.GetTextCommand(theText);
+    EXPECT_STREQ("", theText.c_str());
+    EXPECT_EQ(">>>", sConsole);
+}
+
 TEST_F(CommandLineTest, RunCallsIdleAroundEachLineAndPromptsAtEachRead)
 {
     std::string thePath = Script("cmd 1\n\nbogus x\n cmd\ncmd 'a b'\n");
@@ -604,6 +718,41 @@
     EXPECT_EQ(">>?", sConsole);
 }
 
+TEST_F(CommandLineTest, AHandlersQuestionTakesTheNextLineFromRun)
+{
+    // "cmd 1" names a command, but as the answer it is only text and is not dispatched.
+    std::string thePath = Script("ask\ncmd 1\ncmd 2\n");
+    TestCommandLine theCommandLine(sTable, thePath.c_str());
+    theCommandLine.Run();
+    EXPECT_EQ((std::vector<std::string>{"ask(cmd 1)", "cmd(0:2)"}), sEvents);
+    EXPECT_EQ(">?>>", sConsole);
+}
+
+TEST_F(CommandLineTest, GetUserInputReturnsTheLineAsTypedAndRecordsTheEnd)
+{
+    struct Case { const char* prompt; const char* answer; bool ended; };
+    // An empty line and the end of input give the same text; only the record tells them apart.
+    const Case kCases[] = {
+        {"?", "", false},
+        {"name? ", "  two 'words'  ", false},
+        {"again: ", "bogus", false},
+        {"?", "", true},
+        {"more? ", "", true},
+    };
+    std::string thePath = Script("\n  two 'words'  \nbogus\n");
+    TestCommandLine theCommandLine(sTable, thePath.c_str());
+    theCommandLine.SetPrintFunc(CapturePrint);
+    for (const Case& c : kCases)
+    {
+        sConsole.clear();
+        qzCString theAnswer = theCommandLine.GetUserInput(qzCString(c.prompt));
+        EXPECT_STREQ(c.answer, theAnswer.c_str()) << c.prompt;
+        EXPECT_EQ(c.prompt, sConsole);
+        EXPECT_EQ(c.ended, theCommandLine.mfExit) << c.prompt;
+    }
+    EXPECT_EQ("", sPrinted) << "an answer is not looked up";
+}
+
 TEST_F(CommandLineTest, DoExitEndsRunAndASecondRunReadsOn)
 {
     // Each Run goes on from where the last one left the stream: the first stops at "exit", the
@@ -643,6 +792,11 @@
     theCommandLine.Run();
     EXPECT_EQ(2, theIdleCount);
     EXPECT_EQ((std::vector<std::string>{"idle", "idle"}), sEvents);
+    // Single reads find no line either. They come last, after the idle calls have been compared.
+    EXPECT_EQ("-", Step(theCommandLine));
+    qzCString theAnswer = theCommandLine.GetUserInput(qzCString("?"));
+    EXPECT_STREQ("", theAnswer.c_str());
+    EXPECT_TRUE(theCommandLine.mfExit);
 }
 
 // Returns how many descriptors this process has open.
